`NetworkBlock::evaluate_with_gradient` always fills both the outputs and the input gradient. A caller that needs only the gradient has to supply an output array it throws away, and it pays for forming the output. A caller that sometimes needs only the outputs has to switch to another call.

On a block made `with_gradient`, let a caller pass a null `outputs` or a null `input_gradient` to leave that result out, without spending avoidable kernel work on it. The result still asked for must keep the same bits. Passing null for both should raise an `Error`. Calls that pass both arrays behave as before.

`evaluate_with_gradient` checks that the block has backward storage and then, for a fully connected network, calls `evaluate_layers(inputs, outputs)` followed by `backward_layers(input_gradient)`. Neither pointer is optional. A null `outputs` ends up in `map_outputs`, or in the store to `outputs[j]` when the network goes lane by lane. In both cases the program writes through a null pointer.

The two results are not equally interesting to every caller. Code that follows forces needs the gradient and may have no use for the output, while code that only compares values needs the output and no gradient. The second case already has `evaluate`, but a caller that decides at run time has to branch between two functions. The first case has no cheap form at all.

The useful fact is how little the backward pass needs from the output node. `backward_layers` starts by filling the adjoint row at `net_.ny` with `slope`, which depends only on the output's scaling pair. The comment there says why: the output node has no activation, so the slope is already the adjoint of its weighted sum, and the loop skips the activation step for the last layer. The output's own value therefore plays no part in the gradient.

That makes a null `outputs` worth more than a skipped store. In `evaluate_layers` the loop runs `l` from 1 to `net_.nhid + 1`, and the last round only forms the sum that `map_outputs` then maps. When nobody wants the output, both the last product and the mapping can go. The hidden layers must still run, because their values feed the activation slopes.

I consider two other ways. Handing `map_outputs` a private row would keep the interface forgiving, but it would still do the last product and need storage that exists only to be ignored. A separate gradient-only member would need a declaration elsewhere and would repeat most of this function. A null pointer for the result that is left out fits the signature as it stands, and no valid call uses null today.

Inside `evaluate_layers` I want the split between hidden layers and output to be plain. The body of the present loop becomes a local `run_layer`, called for each hidden layer. Then comes a return if `outputs` is null, and after it the output layer and the mapping. The arguments to `kernels_.layer` do not change, including `l <= net_.nhid` for the activation, so with an output array the same products run in the same order.

Take a network with `nhid` equal to 2. Today an evaluation with gradient makes three calls to `kernels_.layer` and one to `map_outputs` on the way forward. With a null `outputs` it makes two calls to `kernels_.layer` and none to `map_outputs`. With `nhid` equal to 0 it makes no forward product at all. The inputs are still scaled in that case, which is wasted but harmless, and I do not think it deserves its own branch.

A small calculation shows that the gradient does not suffer. Let one input have the range 0 to 4, let the output range be 0 to 10, and let there be no hidden layer, an input weight of 0.5 and a bias weight of 0.25. For input 3 the scaled value is 0.5, the sum is 0.5 and the output is 7.5. The gradient is the output slope 5 times 0.5 times the input slope 0.5, which is 1.25. Neither the sum nor 7.5 enters it, so a null `outputs` gives the same 1.25.

After a gradient-only call, the output's row in `nodes_` holds whatever it held before. That is safe only as long as the backward pass does not read it, so I note the dependency in both functions. Someone who later gives the output node an activation has to see that the two places belong together. A later call that does want the outputs runs the last layer again and overwrites the row before mapping it.

Networks that are not fully connected gain less. Their loop calls `forward_network` for each lane, which fills the whole node value array including the output, and `backward_network` takes that array. I cannot stop that evaluation early from here, so a null `outputs` only skips the store to `outputs[j]`. The meaning for the caller is the same, and a comment says that nothing else is saved.

For a null `input_gradient` the simplest correct thing is to call `evaluate(inputs, outputs)` and return. It already picks the right path for the shape of the network, and the backward pass is skipped entirely. The outputs then have the bits of `evaluate` by construction, and the rest of `evaluate_with_gradient` can rely on having a gradient array.

The check for backward storage stays first. A block made without `with_gradient` therefore keeps throwing the same `Error` from this function, even when `input_gradient` is null. Relaxing that would make the failure depend on an argument that may vary at run time, so a wrongly built block could go unnoticed until the first call that wants a gradient. Anyone who never wants one has `evaluate`.

When both pointers are null there is nothing to compute. Returning quietly would hide what is almost certainly a mistake in the caller, so I raise an `Error` in the style of the existing one, before any working storage is touched. In `evaluate` itself `outputs` stays required, and a comment there says so, since `evaluate_layers` now accepts null for the sake of the other function.

Existing callers should notice nothing. The tests that call `evaluate_with_gradient` pass all three arrays, and for them the new conditions are simply not taken. Adding to `input_gradient` rather than overwriting it also stays as it is, so a gradient-only caller still has to start from zeros or from an earlier sum.

A test should compare the gradient from a null `outputs` with that of a full call, bit for bit, on a fully connected network and on one that is not. It should run once on a fresh block and once on a block that has just evaluated other inputs, to catch any use of the stale output row. It should also compare the outputs from a null `input_gradient` with those of `evaluate`, and expect an `Error` when both are null. A network without hidden layers is the edge worth including, because there the forward pass makes no product at all.

@@ -5,6 +5,10 @@
  * lane reuses in turn. The backward pass reads the node values the forward pass has just left, so
  * it must follow it directly. Calls overwrite this working storage, so one block can't serve two
  * evaluations at the same time.
+ *
+ * evaluate_with_gradient can leave out either of its two results: a null outputs asks for the
+ * input gradient alone, a null input_gradient for the outputs alone. The result that is asked for
+ * has the same bits as when both are.
  */
 #include "block_network.hpp"
 
@@ -55,6 +59,8 @@
     }
 }
 
+// The outputs are the only result here, so outputs must not be null. Only evaluate_with_gradient
+// can do without them.
 void NetworkBlock::evaluate(const double* inputs, double* outputs)
 {
     if (net_.fully_connected)
@@ -69,22 +75,46 @@
     kernels_.scale_inputs(inputs, lanes_, minimum_.size(), minimum_.data(), range_.data(), row(1));
 
     const LayerStarts first = layer_starts(net_);
-    for (int l = 1; l <= net_.nhid + 1; ++l) {
+    // Forms the rows of layer l from those of layer l - 1 and its bias slot.
+    const auto run_layer = [&](int l) {
         const LayerWeights& weights = net_.layer_weights[static_cast<std::size_t>(l - 1)];
         // Every node of a hidden layer stands below the output position.
         kernels_.layer(lanes_, static_cast<std::size_t>(net_.nl[l]), static_cast<std::size_t>(net_.nl[l - 1] + 1),
                        row(first[l - 1]), &net_.w[static_cast<std::size_t>(weights.first - 1)],
                        static_cast<std::size_t>(weights.stride), row(first[l]), l <= net_.nhid);
-    }
+    };
+    for (int l = 1; l <= net_.nhid; ++l) run_layer(l);
+
+    // The output node's sum serves the outputs only: backward_layers starts from the slope of the
+    // output mapping, which doesn't depend on it. Without outputs the pass ends here, and the
+    // output's row keeps what an earlier call left in it. With nhid = 2 that makes two products
+    // instead of three, with nhid = 0 none.
+    if (outputs == nullptr) return;
+
+    run_layer(net_.nhid + 1);
     // The output's scaling pair comes after those of the inputs: with 3 inputs it is pair 4.
     kernels_.map_outputs(row(net_.ny), lanes_, net_.input_min(input_count + 1), net_.input_max(input_count + 1),
                          outputs);
 }
 
+// Either result can be left out by passing null for its array:
+// - outputs null: only the gradient is added to input_gradient. A fully connected network then
+//   skips the product of its last layer and the output mapping.
+// - input_gradient null: only the outputs are written, as evaluate writes them, and there is no
+//   backward pass.
+// Leaving out both is an error. The block must be made with_gradient in every case, so that a
+// wrongly made one fails at its first call and not at the first that wants a gradient.
 void NetworkBlock::evaluate_with_gradient(const double* inputs, double* outputs, double* input_gradient)
 {
     if (adjoints_.empty() && lane_adjoint_.empty())
         throw Error("NetworkBlock: evaluate_with_gradient needs a block made with_gradient");
+    if (outputs == nullptr && input_gradient == nullptr)
+        throw Error("NetworkBlock: evaluate_with_gradient needs an array for the outputs or the input gradient");
+    if (input_gradient == nullptr) {
+        evaluate(inputs, outputs);
+        return;
+    }
+    // From here on the gradient is wanted; outputs may still be null.
     if (net_.fully_connected) {
         evaluate_layers(inputs, outputs);
         backward_layers(input_gradient);
@@ -93,7 +123,8 @@
     for (std::size_t j = 0; j < lanes_; ++j) {
         for (std::size_t i = 0; i < input_.size(); ++i) input_[i] = inputs[i * lanes_ + j];
         forward_network(set_, k_, input_.data(), values_.data());
-        outputs[j] = values_[static_cast<std::size_t>(net_.ny - 1)];
+        // forward_network forms the output in any case, so leaving it out saves only this store.
+        if (outputs != nullptr) outputs[j] = values_[static_cast<std::size_t>(net_.ny - 1)];
         std::fill(lane_gradient_.begin(), lane_gradient_.end(), 0.0);
         backward_network(set_, k_, values_.data(), 1.0, lane_adjoint_.data(), lane_gradient_.data());
         // Adds to the caller's array, so it must hold zeros or an earlier sum on entry.
@@ -111,7 +142,9 @@
 
     const double slope = output_slope(net_.input_min(input_count + 1), net_.input_max(input_count + 1));
     // The output node has no activation, so the slope of the output mapping is already the adjoint
-    // of its weighted sum, and the loop below skips that step for the last layer.
+    // of its weighted sum, and the loop below skips that step for the last layer. Nothing here may
+    // read the output node's own value: evaluate_layers doesn't form it when the caller leaves out
+    // the outputs, and its row is then stale.
     std::fill_n(adjoint_row(net_.ny), lanes_, slope);
 
     for (int l = layers; l >= 1; --l) {
